The parallel-port stand-in can offer several nodes through VMURX_SHIM_NODES, but VMURX_SHIM_HOLDER describes one holder for all of them. A test therefore cannot set up the ordinary machine where another driver has one port and a second port is free. Please let the environment say which nodes the holder has, through VMURX_SHIM_HELD_NODES, a comma-separated list of N in the same form as VMURX_SHIM_NODES. When it is unset, the holder has every node, as today. When it is set, a node outside the list behaves as if nobody else had its port.

The stand-in already models more than one port: VMURX_SHIM_NODES is split at commas into `nodes`, and `open_node` accepts any number in that vector. The holder is not modelled per port. `ppdev_state` has a single `holder` string, and `node_ioctl` binds its local `holder` to `ppdev().holder` whichever descriptor the request came in on. Once a node is open, its `node_file` keeps the descriptor, the exclusive wish and the claim, but nothing that tells one port from another.

Take VMURX_SHIM_NODES=0,1 with VMURX_SHIM_HOLDER=exclusive. At present an ioctl on /dev/parport0 sees `holder` equal to "exclusive", and so does an ioctl on /dev/parport1. If I add VMURX_SHIM_HELD_NODES=0, node 0 still gets "exclusive" and node 1 gets "none". With the list set to 1 the two are swapped. That is the scenario a test of port selection needs: one port that somebody else has and one that is free.

The node number is known only during the open, since every later call arrives with a descriptor. I could store the number in `node_file` and look the holder up on each ioctl, but `node_ioctl` also serves the register accesses, such as PPRSTATUS, which a transfer makes in great numbers. Searching a list on each of them would be wasted work. I prefer to resolve the holder once, at the open, and keep the resulting string in `node_file`. `node_ioctl` then only changes where its reference points, and the rest of its switch goes on reading a local called `holder`.

Resolving at the open is safe as long as the holder does not change during a run. `open_node` calls `shim_configure` before anything else, so the environment has been read by the time the holder is worked out. The values come from `getenv` in `device_configure`, which probably runs once per process, because the shared header describes the setup of the software VMU as happening once. A holder that arrives or leaves in the middle of a run would need a different design, and nothing here asks for it.

The default needs care, because an unset variable and an empty list must mean different things. Existing tests that set only VMURX_SHIM_HOLDER rely on the holder having every node, so an empty vector alone cannot stand for "not configured". A separate flag, `holds_every_node`, starts true and becomes false as soon as the variable is present. VMURX_SHIM_HELD_NODES set to an empty string then means that the holder has no node, which follows from reading the list literally.

Both variables should be read by the same parser, so I move the splitting loop out of `device_configure` into a helper and use it for both. It keeps the present behaviour: empty items are skipped and each other item goes through `atoi`, so "0,,1" still gives 0 and 1. The membership test that `open_node` runs over `nodes` is the same question I need to ask of the held list, so it becomes a small shared function as well. Which nodes exist does not change.

A number in the held list that is not in `nodes` has no effect, because opening that node already fails with ENOENT before any holder is looked up. With the holder left at "none", the list changes nothing either, since listed and unlisted nodes both resolve to "none". I see no reason to reject either combination. The comment at the top of the file has to gain the new variable, and its line on VMURX_SHIM_HOLDER should speak of ports in the plural.

A test should offer nodes 0 and 1 with an exclusive holder on node 0 only, and check that a claim on node 0 is refused while one on node 1 succeeds. The same setup without VMURX_SHIM_HELD_NODES should refuse both, which pins the default. The "lp" holder deserves the same pair, with an exclusive wish made before the claim. How the tool itself moves from a refused port to the next one still has to be checked before a test expects a whole transfer on node 1.

@@ -14,7 +14,9 @@
 //   VMURX_SHIM_PROCFS      directory standing in for /proc/sys/dev/parport
 //   VMURX_SHIM_NODES       comma-separated N whose /dev/parportN exists (default 0)
 //   VMURX_SHIM_OPEN_ERRNO  errno for every open of a node (default 0: opens)
-//   VMURX_SHIM_HOLDER      none | lp | exclusive: who else has the port
+//   VMURX_SHIM_HOLDER      none | lp | exclusive: who else has the ports
+//   VMURX_SHIM_HELD_NODES  comma-separated N whose port the holder has
+//                          (default: every node; nobody has the others)
 //   VMURX_SHIM_IOPERM_ERRNO  errno of ioperm (default ENOSYS; it never succeeds)
 #include <fcntl.h>
 #include <linux/parport.h>
@@ -39,10 +41,13 @@
     int fd = -1;
     bool exclusive_wish = false;
     bool claimed = false;
+    std::string holder = "none";  // who else has this node's port
 };
 
 struct ppdev_state {
     std::string holder = "none";
+    bool holds_every_node = true;  // false: only those of held_nodes
+    std::vector<int> held_nodes;
     std::vector<int> nodes{0};
     int open_errno = 0;
     int ioperm_errno = ENOSYS;
@@ -76,14 +81,37 @@
     return nullptr;
 }
 
+// The numbers of a comma-separated list; empty items are skipped.
+std::vector<int> node_list(const char* text) {
+    std::vector<int> numbers;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (!item.empty())
+            numbers.push_back(std::atoi(item.c_str()));
+    }
+    return numbers;
+}
+
+bool listed(const std::vector<int>& nodes, int number) {
+    bool found = false;
+    for (int node : nodes)
+        found = found || node == number;
+    return found;
+}
+
+// Who else has the port of /dev/parport<number>.
+std::string holder_of(int number) {
+    const ppdev_state& p = ppdev();
+    if (p.holds_every_node || listed(p.held_nodes, number))
+        return p.holder;
+    return "none";
+}
+
 int open_node(int number, int flags) {
     shim_configure();
     ppdev_state& p = ppdev();
     count("node_opens");
-    bool exists = false;
-    for (int node : p.nodes)
-        exists = exists || node == number;
-    if (!exists) {
+    if (!listed(p.nodes, number)) {
         errno = ENOENT;
         return -1;
     }
@@ -97,7 +125,7 @@
     REAL(open);
     const int fd = real_open("/dev/null", O_RDWR | (flags & O_CLOEXEC));
     if (fd >= 0)
-        p.files.push_back({fd, false, false});
+        p.files.push_back({fd, false, false, holder_of(number)});
     return fd;
 }
 
@@ -109,7 +137,7 @@
         errno = error;
         return -1;
     };
-    const std::string& holder = ppdev().holder;
+    const std::string& holder = file.holder;
     switch (request) {
         case PPRSTATUS:
             count("ioctl_rstatus");
@@ -158,14 +186,12 @@
     ppdev_state& p = ppdev();
     if (const char* holder = std::getenv("VMURX_SHIM_HOLDER"))
         p.holder = holder;
-    if (const char* nodes = std::getenv("VMURX_SHIM_NODES")) {
-        p.nodes.clear();
-        std::stringstream list(nodes);
-        for (std::string item; std::getline(list, item, ',');) {
-            if (!item.empty())
-                p.nodes.push_back(std::atoi(item.c_str()));
-        }
-    }
+    if (const char* held = std::getenv("VMURX_SHIM_HELD_NODES")) {
+        p.holds_every_node = false;
+        p.held_nodes = node_list(held);
+    }
+    if (const char* nodes = std::getenv("VMURX_SHIM_NODES"))
+        p.nodes = node_list(nodes);
     p.open_errno = env_int("VMURX_SHIM_OPEN_ERRNO", 0);
     p.ioperm_errno = env_int("VMURX_SHIM_IOPERM_ERRNO", ENOSYS);
 }
